Messages on the console do not say which procedure they occurred in, even when the error manager has been given one, so output from several windows is hard to tell apart. Console output should name the procedure when one is set, and otherwise stay as it is.

ConsoleErrorManager::show writes the title, a colon and the text, either to stream_ or to standard error. It ignores procedure(), which ErrorManager provides together with setProcedure, and whose comment in the header promises that messages name the procedure in which they occur. On the console that promise is not kept. Two windows that hit the same failure on the same table therefore produce identical output, and the reader has to guess which one was running.

I put the procedure in front, followed by a colon and a space, and leave the title and text after it exactly as they are. Anything that searches console output for the title and text together still finds them. Putting the name between the title and the text would break such a search. Adding it to the text in makeErrorMessage is also wrong, because that is a free function without access to the manager, and messages passed directly to show would miss it. The format is currently spelled out twice, once for each destination, so I build the string in one small helper, consoleText, and both branches write its result.

Take a message with the title "Access Denied" and the text "Read-only." on a manager whose procedure is BrowseForms. Today the stream receives "Access Denied: Read-only." and a newline; afterwards it receives "BrowseForms: Access Denied: Read-only." and a newline. If no procedure was set, procedure() is an empty string and the output is still "Access Denied: Read-only.", with no stray colon in front. A text with line breaks gets the name once, before the title, and its later lines stay as they are.

The return value remains false, so a Question on the console is still answered no. A test should give ConsoleErrorManager a QTextStream over a QString and compare the whole output, once without a procedure and once after setProcedure. It should also clear the name again with an empty string and expect the short form. An existing test that sets a procedure and compares exact console output would need the prefix; I think that is unlikely, but it has to be checked.

@@ -70,6 +70,14 @@
     return {Severity::Notice, "", ""};
 }
 
+// What the console gets for a message: "title: text", with the procedure in front when one is
+// set, for example "BrowseForms: Access Denied: ...".
+QString consoleText(const QString& procedure, const ErrorMessage& message) {
+    const QString text = message.title + QStringLiteral(": ") + message.text;
+    if (procedure.isEmpty()) return text;
+    return procedure + QStringLiteral(": ") + text;
+}
+
 }  // namespace
 
 ErrorMessage makeErrorMessage(ErrorCode code, const QString& file, const QString& errorText,
@@ -92,10 +100,11 @@
 
 bool ConsoleErrorManager::show(const ErrorMessage& message) {
     // Writes to the given stream when there is one, otherwise to standard error.
+    const QString text = consoleText(procedure(), message);
     if (stream_)
-        *stream_ << message.title << ": " << message.text << "\n";
+        *stream_ << text << "\n";
     else
-        std::fprintf(stderr, "%s: %s\n", qPrintable(message.title), qPrintable(message.text));
+        std::fprintf(stderr, "%s\n", qPrintable(text));
     // Always returns false, so a Question shown on the console is answered no.
     return false;
 }
